The button highlight tests look at a handful of pixels: five in the hover test and one in the click test. A tint with a hole in it, or one that spills elsewhere in the buffer, would pass. Hover and click should be checked against the whole buffer, so that exactly the expected box is tinted. Please also cover buttons at or over the buffer's edges, where the highlight must be cut off cleanly, the exact limits of the area that reacts to the mouse, and the highlight for kind 1. ButtonTest itself stays as it is.

The hover test calls ButtonTest with a width of 20 and a height of 10, then reads five pixels. (10, 10) and (30, 20) must be non-zero, while (31, 20), (30, 21) and (9, 10) must be zero. Those points fix two opposite corners of the tinted box and three neighbours just outside it. They say nothing about the interior, about the row above the box, or about the rest of the buffer. The click test is thinner still, because it proves the highlight with the single pixel (10, 10).

A concrete fault shows the gap. Suppose the fill skips a pixel in the middle, say (20, 15). All five present checks still hold, so the hover test passes. The same is true of a stray write at (0, 0), which none of the five points touches. In the click test, even a highlight of one pixel at the button's corner would be accepted.

The fixture already has Untouched, which compares the whole buffer with zeros, so a complete comparison is in keeping with how these tests work. What is missing is its counterpart for a drawn box. I add OnlyBoxTinted, which takes a left, a top, a width and a height, and walks over every pixel. A pixel inside the box must be non-zero and a pixel outside it must be zero. With the faults above, it stops at the first wrong pixel and reports "pixel 20,15 is not tinted" or "pixel 0,0 is tinted outside the box".

I return testing::AssertionResult rather than a plain bool. A bool would only say that the box is wrong somewhere, and the reader would then have to print the buffer to learn where. With AssertionResult the caller still writes an ordinary EXPECT_TRUE, and can append its own message, which the click test does to keep its present explanation.

Another way would be to build a complete expected buffer and compare vectors, as Untouched does. That needs an exact tinted value, and so it would tie the button tests to the blend's rounding and to the pixel format. These tests care about where ButtonTest draws, so zero against non-zero is the right level. It is also the distinction that the comment at the top of the file already relies on, and I extend that comment to say that the highlight checks now look at the whole buffer.

The five sampled checks in the hover test give way to one call, OnlyBoxTinted(10, 10, 21, 11). That box covers x from 10 to 30 and y from 10 to 20, so (10, 10) and (30, 20) are still required to be tinted, and (31, 20), (30, 21) and (9, 10) are still required to be zero. Nothing that failed before can pass now. The message about width + 1 and height + 1 stays, since it explains why the numbers are 21 and 11 and not 20 and 10.

That extra row and column deserve a test of their own, because the tinted box is larger than the area that reacts to the mouse. A 20 by 10 button at (10, 10) reacts at (10, 10) and at (29, 19), which are its first and last pixels. The points (30, 19), (29, 20) and (30, 20) lie under the highlight's extra column or row, yet they must give 0. I also test (9, 10) and (10, 9), one step outside on the left and at the top. If someone widened the hit test to match the highlight, the three points in the extra column and row would catch it.

Each of those cases also checks the drawing: a hit must tint the full box, and a miss must leave the buffer untouched. Since the cases share one fixture inside a loop, an earlier highlight would spoil the check for a later miss. ClearPixels therefore sets the buffer back to zero before each case. It fills the vector in place with std::fill, so the storage that the record draws into stays the same, and this is why the algorithm header is needed.

The edges of the buffer are the other interesting place. The engine's fill is documented as clipped on all sides, and ButtonTest probably hands its tint to that fill. A button whose right and bottom edges coincide with those of the buffer is perfectly valid, yet its highlight is one pixel too large to fit. In the 64 by 48 buffer that is a 20 by 10 button at (44, 38), whose highlight would reach column 64 and row 48.

If the clipping were lost there, column 64 of row 38 would land on the first pixel of row 39, because the rows are contiguous. The new check would report that pixel 0,39 is tinted outside the box. Row 48 is different, since it lies past the end of the vector, and only a memory checker would notice a write there. I add two more positions: (54, 43), which hangs over the right and bottom edges, and (-5, -3), which hangs over the left and top ones. The mouse sits on a visible part of the button in each case, so the expected code is 3.

OnlyBoxTinted needs no special handling for these positions. It only visits pixels that exist, so the parts of the expected box beyond the buffer are simply never compared. For (-5, -3) the visible remainder is x from 0 to 15 and y from 0 to 7, and everything else must be zero.

Finally, the hover test never sets Kind, although the header says that kinds 0 and 1 test alike. A short test sets Kind to 1 and expects the code 3 and the same 21 by 11 box. I leave the result when a release and a held button coincide alone, because the header's description of the codes does not settle which one wins, and a test should not invent that rule.

@@ -2,11 +2,13 @@
  * Checks three helpers: a rectangle test that gives -1 inside and 0 outside, a button test that
  * turns a record's mouse state into a code from 0 to 3 and tints the box under the mouse, and the
  * packing of a colour into 16 bits. The button tests draw into the fixture's own pixels, which
- * begin all zero, so any non-zero pixel is proof of drawing. GData is global and outlives a test,
- * so the tests that change it put it back.
+ * begin all zero, so any non-zero pixel is proof of drawing, and the highlight checks compare the
+ * whole buffer with the box they expect. GData is global and outlives a test, so the tests that
+ * change it put it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/vx.h"
@@ -47,6 +49,23 @@
 
     bool Untouched() const { return pixels == std::vector<uint16_t>(kW * kH, 0); }
     uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * kW + x)]; }
+    void ClearPixels() { std::fill(pixels.begin(), pixels.end(), uint16_t{0}); }
+
+    // Passes when every pixel of the box is drawn and every other pixel of the buffer is still
+    // zero. Parts of the box beyond the buffer are not compared.
+    testing::AssertionResult OnlyBoxTinted(int32_t left, int32_t top, int32_t w, int32_t h) const {
+        for (int32_t y = 0; y < kH; ++y) {
+            for (int32_t x = 0; x < kW; ++x) {
+                const bool inBox = x >= left && x < left + w && y >= top && y < top + h;
+                if ((At(x, y) != 0) != inBox) {
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y
+                           << (inBox ? " is not tinted" : " is tinted outside the box");
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::vector<uint16_t> pixels = std::vector<uint16_t>(kW * kH, 0);
     TButtonData rec;
@@ -54,11 +73,44 @@
 
 TEST_F(ButtonTestFixture, HoverHighlightsTheBoxOneLargerThanTheButton) {
     EXPECT_EQ(ButtonTest(rec, 20, 10, 1), 3);
-    EXPECT_NE(At(10, 10), 0);
-    EXPECT_NE(At(30, 20), 0) << "width + 1 and height + 1";
-    EXPECT_EQ(At(31, 20), 0);
-    EXPECT_EQ(At(30, 21), 0);
-    EXPECT_EQ(At(9, 10), 0);
+    EXPECT_TRUE(OnlyBoxTinted(10, 10, 21, 11)) << "width + 1 and height + 1";
+}
+
+TEST_F(ButtonTestFixture, HitAreaLeavesOutTheExtraRowAndColumnOfTheHighlight) {
+    const struct {
+        int32_t mx, my;
+        int32_t expected;
+    } cases[] = {{10, 10, 3}, {29, 19, 3}, {30, 19, 0}, {29, 20, 0},
+                 {30, 20, 0}, {9, 10, 0},  {10, 9, 0}};
+    for (const auto& c : cases) {
+        ClearPixels();
+        rec.MouseX = c.mx;
+        rec.MouseY = c.my;
+        EXPECT_EQ(ButtonTest(rec, 20, 10, 1), c.expected) << c.mx << "," << c.my;
+        if (c.expected == 3) {
+            EXPECT_TRUE(OnlyBoxTinted(10, 10, 21, 11)) << c.mx << "," << c.my;
+        } else {
+            EXPECT_TRUE(Untouched()) << c.mx << "," << c.my;
+        }
+    }
+}
+
+TEST_F(ButtonTestFixture, HighlightIsCutOffAtTheBufferEdges) {
+    // The buffer is 64 x 48. The first button fits exactly into its bottom right corner, so only
+    // the extra row and column of the highlight fall outside; the others hang over the edges.
+    const struct {
+        int32_t x, y;
+        int32_t mx, my;
+    } cases[] = {{44, 38, 50, 40}, {54, 43, 60, 45}, {-5, -3, 2, 2}};
+    for (const auto& c : cases) {
+        ClearPixels();
+        rec.X = c.x;
+        rec.Y = c.y;
+        rec.MouseX = c.mx;
+        rec.MouseY = c.my;
+        EXPECT_EQ(ButtonTest(rec, 20, 10, 1), 3) << c.x << "," << c.y;
+        EXPECT_TRUE(OnlyBoxTinted(c.x, c.y, 21, 11)) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(ButtonTestFixture, HoverWithoutHiliteOrWithNonPositiveColourDrawsNothing) {
@@ -82,7 +134,8 @@
     EXPECT_EQ(ButtonTest(rec, 20, 10, 1), 1);
     EXPECT_EQ(rec.LeftUp, 0);
     EXPECT_EQ(GData.LeftUp, 1);
-    EXPECT_NE(At(10, 10), 0) << "the hover highlight is drawn on the click frame too";
+    EXPECT_TRUE(OnlyBoxTinted(10, 10, 21, 11))
+        << "the hover highlight is drawn on the click frame too";
     EXPECT_EQ(ButtonTest(rec, 20, 10, 0), 3) << "the click was used up";
     GData.LeftUp = 0;
 }
@@ -100,6 +153,12 @@
     // the click just as kind 0 does.
     EXPECT_EQ(ButtonTest(rec, 20, 10, 0), 1);
     EXPECT_TRUE(Untouched());
+}
+
+TEST_F(ButtonTestFixture, KindOneHighlightsTheSameBoxAsKindZero) {
+    rec.Kind = 1;
+    EXPECT_EQ(ButtonTest(rec, 20, 10, 1), 3);
+    EXPECT_TRUE(OnlyBoxTinted(10, 10, 21, 11));
 }
 
 TEST(MakeColor16, PacksUnreducedComponentsInBothFormats) {
